A noise rule for "MEASURE" or "RESET" that names a single qubit is silently skipped when the operation lists that qubit together with others, so the configured error is missing from the run. Such a rule should put its channel on the named qubit, leaving the other qubits alone. A channel that cannot act on one qubit should be refused there, as when the qubit is listed alone.

A rule's qubit list is tested in matches by one comparison, *r.qubits == op.qubits. For a gate that is right, because a gate acts on its qubits jointly and their order carries meaning. A measurement or a reset is different: op_kind documents measure as writing each listed qubit's outcome into its own bit, and reset as returning each listed qubit to |0>. Listing several qubits in one such op is only a shorter way to write several independent ones, yet the comparison treats the list as a unit. The noise therefore depends on how the circuit groups its measurements.

Take a rule with gates {"MEASURE"}, qubits {1} and a one-qubit channel. On a measurement of {1} it matches and yields one channel on qubit 1. On a measurement of {0, 1}, the comparison is {1} == {0, 1}, so matches returns false and nothing is produced, without any message. With the new condition the second measurement also matches, and appendChannels yields one channel on qubit 1 and none on qubit 0. A rule on {1} for "RESET" behaves the same way on a reset of {0, 1}.

Relaxing matches is not enough by itself. appendChannels takes its arity and its targets from op.qubits, so a rule on qubit 1 would then place its one-qubit channel on qubit 0 as well. Both functions have to agree on when a rule reaches a single qubit of the op, so I put that test in a small helper, reachesOneOf, and let appendChannels choose between the rule's own list and the op's list. Splitting the op into one-qubit ops would also work, but it would change the op list that the simulator receives just to make a comparison succeed. I keep the op whole.

The helper requires a measurement or reset and a list of exactly one qubit. Gates keep the exact, ordered comparison, so a rule on {0, 1} still misses a gate on {1, 0}, and a rule on {0} still misses a CNOT on {0, 1}. A rule with no gate list still matches gates only, since that check comes before the qubit test. The channels keep op.cond. One consequence is visible to callers: a rule on {1} whose channelFor(1) is null was skipped on a measurement of {0, 1}, and now it throws the same std::invalid_argument that a measurement of {1} already causes. I prefer that to dropping the rule silently.

Tests should pin down the channel's qubits for a measurement and for a reset of {0, 1} under a rule on {1}, and that a rule on an absent qubit, such as {2}, adds nothing. They should also cover the unchanged CNOT case and the exception for a channel that does not fit one qubit. The comment on rule::qubits in the header speaks of ops acting on exactly these qubits, so its wording should be revisited separately.

@@ -24,9 +24,19 @@
     }
 }
 
+// Whether `r` names one qubit and `op` is a measurement or reset that lists it, perhaps among
+// others. These ops act on each listed qubit by itself, so the rule reaches its qubit whatever is
+// listed beside it; a gate acts on its qubits jointly and is never reached in part.
+bool reachesOneOf(const rule& r, const program::op& op) {
+    if (op.kind != program::op_kind::measure && op.kind != program::op_kind::reset) return false;
+    if (!r.qubits || r.qubits->size() != 1) return false;
+    return std::find(op.qubits.begin(), op.qubits.end(), r.qubits->front()) != op.qubits.end();
+}
+
 // A readout rule never yields a channel. With no gate list a rule matches gates only, not
 // measurements or resets. A qubit list must equal the op's qubits in the same order, so a rule on
-// {0,1} misses an op on {1,0}.
+// {0,1} misses an op on {1,0}; but a rule on one qubit also matches a measurement or reset that
+// lists this qubit among others.
 bool matches(const rule& r, const program::op& op) {
     if (r.readout) return false;
     if (op.kind != program::op_kind::gate && op.kind != program::op_kind::measure &&
@@ -36,7 +46,7 @@
     if (!r.gates ? op.kind != program::op_kind::gate
                  : std::find(r.gates->begin(), r.gates->end(), name) == r.gates->end())
         return false;
-    return !r.qubits || *r.qubits == op.qubits;
+    return !r.qubits || *r.qubits == op.qubits || reachesOneOf(r, op);
 }
 
 program::op channelOp(std::shared_ptr<const program::kraus_channel> channel, std::vector<unsigned long> qubits,
@@ -49,13 +59,15 @@
     return out;
 }
 
-// The rule's channels for `op`: one on all its qubits, else one on each.
+// The rule's channels for `op`: one on all the qubits it reaches, else one on each. It reaches the
+// op's qubits, or only its own qubit in a measurement or reset that lists others too.
 void appendChannels(const rule& r, const program::op& op, std::vector<program::op>& out) {
-    const unsigned arity = static_cast<unsigned>(op.qubits.size());
+    const std::vector<unsigned long>& qubits = reachesOneOf(r, op) ? *r.qubits : op.qubits;
+    const unsigned arity = static_cast<unsigned>(qubits.size());
     // For example, a two-qubit channel on a two-qubit gate is one op on both qubits, while a
     // one-qubit channel there becomes two ops, one per qubit.
     if (auto whole = r.channelFor(arity)) {
-        out.push_back(channelOp(std::move(whole), op.qubits, op.cond));
+        out.push_back(channelOp(std::move(whole), qubits, op.cond));
         return;
     }
     auto each = r.channelFor(1);
@@ -63,7 +75,7 @@
         throw std::invalid_argument(r.label + ": its channel fits neither the " + std::to_string(arity) +
                                     " qubits of " + opName(op) + " nor each of them");
     }
-    for (unsigned long q : op.qubits) out.push_back(channelOp(each, {q}, op.cond));
+    for (unsigned long q : qubits) out.push_back(channelOp(each, {q}, op.cond));
 }
 
 // The readout rules' errors on the measurement's qubits.
